The heap fuzz target stops too early on a file that the open accepts. It allocates one block of 100 bytes, frees it, checks the free queue once and ignores what the close leaves on disk. An accepted but odd block layout is therefore barely used for allocation. The input should be able to choose a bounded mix of allocating, resizing, duplicating and freeing blocks. Block contents must survive that mix, and a successfully closed file must be accepted again with the same contents. The seeds should include a file that exercises this from the start.

For an accepted file, the end of LLVMFuzzerTestOneInput is the same whatever the input says. It calls alloc(100), frees the result, traps if checkFreeQueue does not answer S_OK, and calls h.close() without looking at the answer. The free queue and block layout come from the input, so they may be unusual, but the allocator meets them with one request of one size. Splitting a block, joining neighbours, moving a block on realloc and growing the area are hardly reached, and no byte is ever written to a block and read back.

A queue check alone is also a weak oracle. If two allocated blocks overlapped, the queue could still be well formed while one block's data overwrote the other's. The only way to notice that from outside is to remember what each block should hold and compare. So I want a small model beside the heap: for each block the target makes, its handle and its expected bytes. The operations have to vary with the input, otherwise the fuzzer has nothing to steer.

The first question is where the choice of operations comes from. The whole input is the heap file, so a prefix or a trailer for commands would change what every existing input means. The root block's data is a better source. The open checks the root as a block, and its content belongs to the client, so changing bytes there probably leaves the file acceptable. I read at most 128 bytes of it, two per step, which gives at most 64 steps. An input whose root is not an allocated block, or whose root cannot be read, simply runs no steps.

In each pair, the first byte modulo 4 picks the action and the same byte divided by 4 picks one of the blocks made so far. The second byte gives the size as 1 + 16 times its value, so sizes run from 1 to 4081 bytes. That range covers tiny requests and ones close to a page, and 64 steps of the largest size stay near 261 KB. While there are no blocks, every action becomes an allocation, so a root that starts with a free or a resize is still useful.

The steps touch only blocks that they made themselves. Freeing or resizing handles found in the file would be tempting, but freeing the root, for example, could rightly make the file unacceptable later, and the final check would then blame the engine for what the target did. With owned blocks the expectations are plain: a resize keeps the bytes up to the smaller of the two sizes, a duplicate holds the same bytes, and other blocks do not change. I take the first of these as the usual meaning of realloc.

The bytes written are the step number counted from 1, so neighbouring blocks differ and the fill is never zero. When a block grows, only the new tail is written, which leaves the kept part as realloc left it and lets the comparison see a bad copy. Each block is compared before a step uses it, because otherwise a damaged block could be freed before anyone looked at it. The remaining blocks are compared once after the last step. Comparing all of them after every step would find a fault sooner, but it would slow each run considerably.

Failures need care, since a full disk is not a defect in the heap. If an allocation, resize or duplicate gives a handle that isAllocated denies, or a write fails, the steps end and that block is left out of the model. For a free I do not insist on success. I insist that the answer and isAllocated agree: a successful free leaves no allocated block at that handle, and a refused one leaves it allocated.

Then comes the file itself. After a close that answers S_OK, checkFile must accept the file and find the open mark clear. A second HeapFile must open it, and every surviving block must hold its bytes under the same handle. If the close reports an error, the run ends there, because the target then has no promise to test. I use a separate object for the second open, so that nothing held in memory by the first one can hide a fault in what reached the disk.

The current seeds do little for this, because the root of used.tnd has only an array handle written to it. I add steps.tnd with a 20-byte script in its root. Its first pair, 0 and 6, allocates 97 bytes filled with 1, and the fourth, 0 and 255, allocates 4081 bytes. The fifth pair, 5 and 90, resizes block 1, which is the 641-byte one, to 1441 bytes. Its first 641 bytes must still be 2 and the remaining 800 become 5.

In the present target, those same root bytes lead to the one 100-byte allocation like any others. With the steps, that script also duplicates the first block, frees two, shrinks the 4081-byte block to 17 bytes and allocates 481 more, before the file is closed and reopened. The existing checks stay: the 100-byte allocation still runs first, and checkFreeQueue now runs after the steps, so it judges a much busier queue. The comments on the target and on the seeds need to mention the new behaviour.

@@ -1,7 +1,10 @@
 // Opens arbitrary bytes as a heap file and, when the open check accepts them, exercises the
-// structures a client reaches from the header: the directory, the root and allocation.
+// structures a client reaches from the header: the directory, the root and allocation. The root's
+// bytes choose a run of block operations, whose blocks must keep their content, also in the file
+// that the close leaves.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +20,8 @@
 namespace {
 
 // Heap files as the engine writes them: a new one, one with a directory, strings, an array, a
-// free block and a grown area, and the same file while still open (the open mark set).
+// free block and a grown area, the same file while still open (the open mark set), and one whose
+// root holds steps for runSteps.
 std::vector<qx::fuzz::Seed> seeds() {
   qx::heap::setHeapLogSink([](const std::string&) {});
   char dir[] = "/tmp/heap_seeds_XXXXXX";
@@ -48,8 +52,66 @@
     if (h.close() != S_OK) std::abort();
   }
   out.push_back({"used.tnd", qx::fuzz::readFile(used)});
+  const std::string steps = std::string(dir) + "/steps.tnd";
+  {
+    qx::heap::HeapFile h;
+    if (h.open(qx::toUtf16(steps), OPEN_ALWAYS, nullptr) != S_OK) std::abort();
+    // Four blocks made, one grown, one copied, two freed, one shrunk, and one more made.
+    const uint8_t script[] = {0, 6, 0, 40, 0, 2, 0, 255, 5, 90, 2, 0, 7, 0, 3, 0, 1, 1, 0, 30};
+    h.resizeRoot(sizeof script);
+    if (FAILED(h.write(h.getRoot(), 0, sizeof script, script)) || h.close() != S_OK) std::abort();
+  }
+  out.push_back({"steps.tnd", qx::fuzz::readFile(steps)});
   std::filesystem::remove_all(dir);
   return out;
+}
+
+// A block that the steps made, and what it must hold.
+struct Owned {
+  uint32_t handle;
+  std::vector<uint8_t> bytes;
+};
+
+bool holds(qx::heap::HeapFile& h, const Owned& b) {
+  std::vector<uint8_t> now(b.bytes.size());
+  return h.isAllocated(b.handle) && SUCCEEDED(h.read(b.handle, 0, static_cast<uint32_t>(now.size()), now.data())) &&
+         now == b.bytes;
+}
+
+// Runs the steps in the root's data and gives the blocks left. A step is two bytes: the first
+// picks the action (allocate, resize, duplicate, free) and the block, the second the size. Only
+// blocks made here are touched, so the file's own structures stay as the open accepted them.
+std::vector<Owned> runSteps(qx::heap::HeapFile& h) {
+  std::vector<Owned> blocks;
+  uint8_t steps[128] = {};
+  const uint32_t root = h.getRoot();
+  const uint32_t n = h.isAllocated(root) ? std::min<uint32_t>(h.handleSize(root), sizeof steps) : 0;
+  if (!n || FAILED(h.read(root, 0, n, steps))) return blocks;
+  for (uint32_t i = 0; i + 1 < n; i += 2) {
+    const uint32_t action = blocks.empty() ? 0 : steps[i] % 4, size = 1 + 16u * steps[i + 1];
+    Owned b{qx::heap::kNone, {}};
+    if (action != 0) {
+      const auto at = blocks.begin() + steps[i] / 4 % blocks.size();
+      b = *at;
+      if (!holds(h, b)) __builtin_trap();
+      if (action != 2) blocks.erase(at);
+    }
+    if (action == 3) {
+      if (SUCCEEDED(h.free(b.handle)) == h.isAllocated(b.handle)) __builtin_trap();  // freed or refused
+      continue;
+    }
+    const uint32_t kept = action == 2 ? size : static_cast<uint32_t>(std::min<size_t>(size, b.bytes.size()));
+    if (action == 2) {
+      b.handle = h.duplicate(b.handle);
+    } else {
+      b.handle = action == 1 ? h.realloc(size, b.handle) : h.alloc(size);
+      b.bytes.resize(size, static_cast<uint8_t>(i / 2 + 1));
+    }
+    if (!h.isAllocated(b.handle)) break;  // no space: not the heap's fault
+    if (kept < size && FAILED(h.write(b.handle, kept, size - kept, b.bytes.data() + kept))) break;
+    blocks.push_back(b);
+  }
+  return blocks;
 }
 
 }  // namespace
@@ -88,8 +150,19 @@
     h.arrayCount(h.getRoot());
     uint32_t a = h.alloc(100);
     h.free(a);
+    const std::vector<Owned> blocks = runSteps(h);
     if (h.checkFreeQueue() != S_OK) __builtin_trap();
-    h.close();
+    for (const Owned& b : blocks)
+      if (!holds(h, b)) __builtin_trap();
+    if (h.close() != S_OK) return 0;
+    // A clean close leaves a good file with the same blocks in it.
+    c = qx::heap::checkFile(path);
+    if (FAILED(c.hr) || c.uncleanMark) __builtin_trap();
+    qx::heap::HeapFile again;
+    if (FAILED(again.open(qx::toUtf16(path), OPEN_EXISTING, nullptr))) __builtin_trap();
+    for (const Owned& b : blocks)
+      if (!holds(again, b)) __builtin_trap();
+    again.close();
   }
   return 0;
 }
